Some messages about badly entered values still reach the user untranslated. An invalid time and an invalid floating point number that names no field are shown in English. A number outside a field's allowed range is reported as an unknown error, although the text says exactly what is wrong. Users should get a Polish message in these cases: the time as typed, the existing advice on number format, and for the range the value, the field and both limits. They can then correct the entry themselves. Range or time texts of another shape should be treated as today.

ClassifyExceptionText is an ordered chain in which the first matching phrase decides. For values a user types, it has a rule for "is not a valid date", one for "is not a valid integer", and one for "is not a valid floating point value for field". Three close relatives of these texts fall outside the rules: the invalid time, the floating point message without a field, and the message that gives a field's allowed range.

The range message suffers most. Take "300 is not a valid value for field 'ILE'. The allowed range is 0 to 255". It contains none of the date, integer or floating point phrases, so it travels down to the test hasLower("range"), which returns Wrap(t). The comment there says such texts are shown wrapped as an unknown error. That is reasonable for "List index out of range", but here the user has only typed too large a number, and the message already holds everything needed to correct it.

The time case differs in effect. "'25:61' is not a valid time" doesn't match the date rule, because that rule looks for the word "date", and it holds none of the words "invalid", "directory" or "range". It therefore most likely leaves the chain in English. The floating point case has the same cause: StrToFloat-style text such as "'1 2' is not a valid floating point value" ends before " for field", which the present phrase requires.

For the floating point rule, the smallest correct step is to shorten the phrase to "is not a valid floating point value". The answer is fixed advice about removing spaces and other characters, and it mentions neither the value nor the field, so it fits both forms of the message. A text with " for field" still contains the shorter phrase, so it matches at the same position in the chain and gets the same answer as before.

Time and range need the values from the message, so each gets its own translator. I keep both in the anonymous namespace, because only the classification needs them and the header can stay as it is. I declare them near the top and define them beside TranslateInvalidIntegerMsg, where the other translators stand. Their rules follow the integer rule, which puts the range rule above the broad "range" test, as the comment at that test demands.

The two translators return a null string when the message doesn't have the expected shape, and the rule then lets the text go on down the chain. The alternative is to return the original message, as TranslateInvalidIntegerMsg does. In a range rule that would change today's result: a text such as "7 is not a valid value for field 'ILE'. The allowed range is unknown" is wrapped now, and returning it would show it bare. With null it has no " to " between two limits, so it still reaches the "range" test and is wrapped.

With the new rule, the first example gives "Niedozwolona wartość (300) w polu ILE.", then a line break and "Dozwolony zakres: od 0 do 255". The value is everything before " is not a valid value for field '", the name ends where "'. The allowed range is " begins, and the limits are split at the first " to ". Negative limits such as -32768 cause no trouble, because I write "od" and "do" rather than joining the numbers with a dash. The field name goes through UpperCasePL, as in the integer message.

For time, "'25:61' is not a valid time" becomes "Źle wprowadzona godzina: 25:61". I don't use Quoted here, since it would stop at the second apostrophe, and somebody may well type minutes with one. For "'5'30' is not a valid time", taking the text from the first apostrophe up to the one directly before " is not a valid time" gives 5'30, whereas Quoted would give just 5. The value is cut to 49 characters, the same bound the date message uses. A combined "is not a valid date and time" text still meets the date rule first, so its answer doesn't change.

The comment above the broad test needs a small addition. It should say that the field range rule is an example of a rule placed above it, and that a range message the rule cannot take apart still ends there. Otherwise a later reader might take the wrapping of such a message for an oversight.

Tests should pin down the complete Polish text for the ILE example, the 25:61 and 5'30 times, and the floating point advice both with and without a field. They should also check that "List index out of range" and the range text without two limits are still wrapped. None of the new outcomes ends the program or raises again, because Text is called with its default flags. The log probably records the new Polish wording next to the original text, so that difference is expected there too.

@@ -59,6 +59,11 @@
     return {};
   return text.mid(from + 1, to - from - 1);
 }
+
+// Defined below, beside the other translators. Both return a null string for a message of another
+// shape, which then goes on to the later rules.
+QString TranslateInvalidTimeMsg(const QString &message);
+QString TranslateFieldRangeMsg(const QString &message);
 
 void RequestTerminate() {
   if (g_terminateHook) {
@@ -130,6 +135,10 @@
     return Text(TranslateInvalidDateMsg(t));
   if (has("is not a valid integer"))
     return Text(TranslateInvalidIntegerMsg(t));
+  if (const QString time = TranslateInvalidTimeMsg(t); !time.isNull())
+    return Text(time);
+  if (const QString range = TranslateFieldRangeMsg(t); !range.isNull())
+    return Text(range);
   if (has("Master has detail records"))
     return Text(QStringLiteral("Pozycja używana"));
   // Raised again so that the interrupted operation doesn't go on without its table. A message that
@@ -155,7 +164,9 @@
         Vars().MainDir +
         QStringLiteral("\rpowinien być wykluczony ze skanowania w czasie rzeczywistym.\rJeśli to nie "
                        "pomoże, skontaktuj się z dealerem lub producentem programu."));
-  if (has("is not a valid floating point value for field"))
+  // The message goes on with "for field" only when the number was meant for one; the advice fits
+  // both forms.
+  if (has("is not a valid floating point value"))
     return Text(QStringLiteral("Niedozwolona liczba. Usuń wszystkie spacje (odstępy) i inne znaki nie będące "
                                "cyframi (za wyjątkiem kropki lub przecinka dziesiętnego)."));
   if (has("Too many open tables"))
@@ -182,7 +193,8 @@
     return Text(QStringLiteral("Zablokowany PIN użytkownika"));
   // Catches any text holding one of these words in any case, even inside a longer word: "List
   // index out of range" is shown wrapped as an unknown error. A new rule for a text with such a
-  // word must stand above this line.
+  // word must stand above this line, as the one for a field's allowed range does; a range message
+  // which that rule cannot take apart still ends here.
   if (hasLower("invalid") || hasLower("directory") || hasLower("range"))
     return Wrap(t);
   if (has("Printer selected is not valid"))
@@ -348,6 +360,44 @@
          QStringLiteral(") w polu ") + UpperCasePL(name);
 }
 
+namespace {
+
+// The value reaches up to the apostrophe right before the phrase, so an apostrophe typed inside it
+// does no harm: "'5'30' is not a valid time" gives "Źle wprowadzona godzina: 5'30". The value is
+// cut to 49 characters.
+QString TranslateInvalidTimeMsg(const QString &message) {
+  const int first = message.indexOf(QLatin1Char('\''));
+  const int last = message.lastIndexOf(QLatin1String("' is not a valid time"));
+  if (first < 0 || last <= first)
+    return {};
+  return QStringLiteral("Źle wprowadzona godzina: ") + message.mid(first + 1, last - first - 1).left(49);
+}
+
+// Expects "300 is not a valid value for field 'ILE'. The allowed range is 0 to 255". The value, the
+// name and both limits must be there, since a sentence with gaps would help nobody.
+QString TranslateFieldRangeMsg(const QString &message) {
+  const QLatin1String valueEnd(" is not a valid value for field '");
+  const QLatin1String rangeStart("'. The allowed range is ");
+  const QLatin1String separator(" to ");
+  const int valueAt = message.indexOf(valueEnd);
+  if (valueAt <= 0)
+    return {};
+  const int nameAt = valueAt + valueEnd.size();
+  const int nameEnd = message.indexOf(rangeStart, nameAt);
+  if (nameEnd <= nameAt)
+    return {};
+  const QString limits = message.mid(nameEnd + rangeStart.size()).trimmed();
+  const int separatorAt = limits.indexOf(separator);
+  if (separatorAt <= 0)
+    return {};
+  return QStringLiteral("Niedozwolona wartość (") + message.left(valueAt) + QStringLiteral(") w polu ") +
+         UpperCasePL(message.mid(nameAt, nameEnd - nameAt)) +
+         QStringLiteral(".\r\nDozwolony zakres: od ") + limits.left(separatorAt) + QStringLiteral(" do ") +
+         limits.mid(separatorAt + separator.size());
+}
+
+} // namespace
+
 // Without "File: " only the prefix remains; otherwise up to 99 characters after it are shown.
 QString TranslateTableMissingMsg(const QString &message) {
   const int at = message.indexOf(QLatin1String("File: "));
